FormTietoKysy accepts a fourth argument but ignores it. When several open windows share a Name or Caption, or several controls share a Name or Tag, only the first can be found, and the others cannot be reached by name.

Let the fourth argument say which match is wanted, counted from 1. An empty argument must keep today's answer. Names still win over captions and tags, and a number beyond the matches gives -1. An argument that is not a whole number of at least 1 should give the existing stop message and -1. That message should also show the fourth argument whenever one is given.

FormTietoKysy takes four arguments, but its definition leaves the last one unnamed, so whatever a caller passes there is dropped without a word. Both look-ups behind it are built to stop at one answer. ikkunaEtsi returns at the first window whose nimi() matches, and otherwise falls back to the first window whose otsikko() matches. kontrolliEtsi does the same with the control's Name and then its Tag. A second window or control with the same name therefore has a position, but no query leads to it.

That matters because the name is the way in. The script statements ask for "FormNro" and then "KentänNro" and act on the window at the position they get back. If two windows carry the same name, the later one stays out of reach for any caller that knows only the name. The unused argument is the natural place for the missing piece of information, since the signature already has room for it and existing three-argument calls leave it empty.

I read the argument as an ordinal counted from 1, with an empty text meaning 1. The returned positions count from 0, so the two scales differ. However, the ordinal answers "which of the matches" and not "where in the list", and "2" for the second one is what a person writes. Starting from 1 also makes "0" plainly invalid, so it cannot be taken for a quiet synonym of the first match.

The harder question is how the ordinal interacts with the existing preference, where a name match beats even an earlier window whose caption matches. One option is a single combined sequence, with the name matches first and the caption matches after them. I decide against it, because asking for the second "asiakas" could then return a window that merely has that caption, although only one window bears the name. Instead I count the two kinds separately, and captions decide only when no window has the name at all.

In ikkunaEtsi this means one counter for names and one for captions. A name match below the wanted ordinal is passed over with continue, so a window whose Name and Caption both match counts once, as a name match. The caption position is recorded when the caption counter reaches the ordinal. After the loop, any name match at all rules the caption out, and the function returns -1 before it touches KysyttyFormi. A query for a match that does not exist therefore leaves the previously asked window in place, as a failed query does now.

Take three open windows: position 0 is named "Asiakas", position 1 is named "Haku" with the caption "Asiakas", and position 2 is named "Asiakas". Today a "formnro" query for "asiakas" gives 0, and it still gives 0 with "2" as the fourth argument. With the new rule an empty argument or "1" gives 0, "2" gives 2 and sets KysyttyFormi to that window, and "3" gives -1. The window at position 1 is never the answer here, because two windows have the name itself.

Controls follow the same rule, with the Tag in the role of the caption. Suppose the window has a control at position 0 whose Name is different but whose Tag is "Rivi;x", and controls named "Rivi" at positions 1 and 4. A "kentännro" query for "rivi" gives 1 today whatever the last argument says. Afterwards an empty argument gives 1, "2" gives 4 and "3" gives -1. If no control were named "Rivi", the tag matches would be counted instead, and "1" would give 0. The comparison against tagAlku stays as it is, so a tag still has to match as a whole first part.

With an ordinal of 1 both loops reduce to the present behaviour. The first name match makes the counter 1, which is not below 1, so the function returns at once. Without a name match, the first caption or tag match takes its counter to 1 and is recorded, and the `otsikolla < 0` and `tagilla < 0` conditions keep later ones from being counted. This is the property I care about most, because calls with three arguments must get exactly the answers they get now.

An argument that cannot be used needs a clear outcome. Treating "abc" or "0" as the first match would hide a mistake and could send a write to the wrong window. I therefore parse it with toInt and its success flag, and accept only values of at least 1. Everything else ends in the stop message that FormTietoKysy already shows for an unknown query word, followed by -1. Neither search runs in that case, so KysyttyFormi is left alone.

That message names the window, the control and the query word, which would be puzzling if the word is right and the number is wrong. I append the fourth argument after another ", " when it is not empty. For windows "a", control "b" and query "formnro" with "0", the text handed to ViestiStop ends in "a.b, formnro, 0". An unknown word with an empty fourth argument produces the same text as today, while an unknown word with a non-empty one now shows that argument too.

I consider putting the counting rule into one helper that takes two predicates, since both searches now share it. The two loops are short, though, and they differ in what they do on success: the window search also has to set KysyttyFormi. Keeping the counters in each loop leaves both functions readable in their present shape, and a brief comment in the control search points back to the shared rule. The comment above ikkunaEtsi also needs rewording, because a query can now fail although something matches.

Tests should pin the two examples above, including that KysyttyFormi is unchanged after the query for "3". They should also cover windows that match only by caption, where "2" finds the second of them, and a window whose Name and Caption both match, which must count once. For the argument itself, an empty text and "1" should agree, while "0", "-1" and "abc" should each give -1 after one stop message. A three-argument query with an unknown word should keep its present text.

@@ -4,7 +4,8 @@
  * record of a table, without one to the variable table. A window query has to come before a
  * control query, because it leaves its window in RunkoTila::KysyttyFormi, where the control query
  * looks. Positions are indexes into a list of windows fetched anew for each query, so they hold
- * only while the same windows stay open.
+ * only while the same windows stay open. When several windows or controls match, a query finds the
+ * first of them unless its last argument asks for a later one.
  */
 #include "browse/omat/ohjelmamuuttujat.h"
 
@@ -67,34 +68,53 @@
     return tietue->setValue(nro, arvo);
 }
 
+// Which of several matches is wanted, counted from 1; an empty text means the first. Nothing when
+// the text is not a whole number of at least 1.
+std::optional<int> moneskoLue(const QString& lisä)
+{
+    if (lisä.isEmpty())
+        return 1;
+    bool onLuku = false;
+    const int monesko = lisä.toInt(&onLuku);
+    if (!onLuku || monesko < 1)
+        return std::nullopt;
+    return monesko;
+}
+
 std::vector<SkriptiIkkuna*> ikkunat()
 {
     // Before the hook is installed the list is empty, so every look-up ends in "not found".
     return SkriptiIkkunatKoukku ? SkriptiIkkunatKoukku() : std::vector<SkriptiIkkuna*>();
 }
 
-// A match by name wins even over an earlier window whose caption matches. When nothing matches,
-// KysyttyFormi keeps the window of the earlier query.
-int16_t ikkunaEtsi(const QString& nimi)
+// A match by name wins even over an earlier window whose caption matches: the captions are counted
+// apart from the names and decide only when no window has the name. When there is no match of the
+// wanted number, KysyttyFormi keeps the window of the earlier query.
+int16_t ikkunaEtsi(const QString& nimi, int monesko)
 {
     const QString haettu = nimi.toLower();
     const std::vector<SkriptiIkkuna*> avoimet = ikkunat();
+    int nimiOsumat = 0;
+    int otsikkoOsumat = 0;
     int otsikolla = -1;
     for (size_t i = 0; i < avoimet.size(); ++i) {
         if (avoimet[i]->nimi().toLower() == haettu) {
+            if (++nimiOsumat < monesko)
+                continue;
             RunkoTila::KysyttyFormi = avoimet[i];
             return int16_t(i);
         }
-        if (otsikolla < 0 && avoimet[i]->otsikko().toLower() == haettu)
+        if (otsikolla < 0 && avoimet[i]->otsikko().toLower() == haettu
+            && ++otsikkoOsumat == monesko)
             otsikolla = int(i);
     }
-    if (otsikolla < 0)
+    if (nimiOsumat > 0 || otsikolla < 0)
         return -1;
     RunkoTila::KysyttyFormi = avoimet[size_t(otsikolla)];
     return int16_t(otsikolla);
 }
 
-int16_t kontrolliEtsi(const QString& nimi)
+int16_t kontrolliEtsi(const QString& nimi, int monesko)
 {
     // The window asked last may have closed since; it then has no controls to find.
     const std::vector<SkriptiIkkuna*> avoimet = ikkunat();
@@ -105,14 +125,21 @@
     // The ";" on both sides makes the first part of the Tag match as a whole: "nimi" finds "Nimi"
     // and "Nimi;x" but not "Nimike".
     const QString tagAlku = haettu + u';';
+    int nimiOsumat = 0;
+    int tagOsumat = 0;
     int tagilla = -1;
     for (int i = 0; i < ikkuna->kontrolliLkm(); ++i) {
-        if (ikkuna->kontrolliNimi(i).toLower() == haettu)
+        if (ikkuna->kontrolliNimi(i).toLower() == haettu) {
+            if (++nimiOsumat < monesko)
+                continue;
             return int16_t(i);
-        if (tagilla < 0 && (ikkuna->kontrolliTag(i) + u';').toLower().startsWith(tagAlku))
+        }
+        if (tagilla < 0 && (ikkuna->kontrolliTag(i) + u';').toLower().startsWith(tagAlku)
+            && ++tagOsumat == monesko)
             tagilla = i;
     }
-    return int16_t(tagilla);
+    // As captions do for windows, the tags decide only when no control has the name.
+    return nimiOsumat > 0 ? int16_t(-1) : int16_t(tagilla);
 }
 
 }  // namespace
@@ -167,15 +194,23 @@
     muuttujat().clear();
 }
 
-int16_t FormTietoKysy(const QString& ikkuna, const QString& kontrolli, const QString& kysely, const QString&)
+// The last argument tells which of several matches is wanted, counted from 1; when it is empty, the
+// first is.
+int16_t FormTietoKysy(const QString& ikkuna, const QString& kontrolli, const QString& kysely,
+                      const QString& lisä)
 {
     const QString sana = kysely.toLower();
-    if (sana == QStringLiteral("formnro"))
-        return ikkunaEtsi(ikkuna);
-    if (sana == QStringLiteral("kentännro"))
-        return kontrolliEtsi(kontrolli);
+    const std::optional<int> monesko = moneskoLue(lisä);
+    if (monesko && sana == QStringLiteral("formnro"))
+        return ikkunaEtsi(ikkuna, *monesko);
+    if (monesko && sana == QStringLiteral("kentännro"))
+        return kontrolliEtsi(kontrolli, *monesko);
+    // An unknown query word and an unusable number share the message, which shows both.
+    QString kysytty = kysely;
+    if (!lisä.isEmpty())
+        kysytty += QStringLiteral(", ") + lisä;
     ViestiStop(QStringLiteral("Virheellinen Formin tietojen kysely :") + ikkuna + u'.' + kontrolli
-               + QStringLiteral(", ") + kysely);
+               + QStringLiteral(", ") + kysytty);
     return -1;
 }
 
